The site cache and `IntlProvider::recent` are tested only through the `ord` provider against the fake server. Several promises of the provider contract are therefore unchecked: a provider without a recent face gives its latest frame alone, a failed site listing is not cached, and the later of two overlapping fills wins. Please cover these without a server, along with lookup and id joining on small hand-made lists. Where the existing lookup and `recent` tests use a pointer or an error they have not checked, they should fail cleanly. After the racing fills, the test should also show that the cache is full.

The contract in `provider.h` has behaviour of its own that is independent of any one provider: `recent` chooses between two sources, `SiteCache` decides what it keeps, and `find_provider` picks one object from a list. At present these tests reach that behaviour through real provider objects. The site cache and `recent` are exercised only by the `ord` provider talking to `FakeS3`, so a test can see only those outcomes that this provider happens to produce.

The clearest gap is the fallback in `recent`. The lookup test notes in a comment that `recent()` on a provider without a recent face would fall back to the latest frame alone, and then asserts only that `supports_recent()` is false. The fallback itself is never run there. If it returned an empty list, or lost the message of a failed `latest`, that assertion would still hold.

The cache has a similar gap. The existing test shows that a second list makes no request, and then lets two threads fill an empty cache. Its own comment admits that the checks hold without an overlap too, so the test does not prove that overlapping fills behave as promised. It also says nothing about a listing that fails, and that is the case where a cache can do lasting harm by remembering the failure.

I want a small provider inside the test file that returns whatever results the test gives it. It derives from `IntlProvider` and `RecentFrames`, and a constructor argument decides whether `recent_source` returns the object or a null pointer. It records the sites passed to `latest`, and the site and count passed to `recent_frames`. Both results start as failures with the text "unset", so a test that forgets to set one gets a visible error and not an empty success.

The alternative that the code itself suggests is to use one of the real providers without a recent face and serve its listing from the loopback server. That would tie a check on shared behaviour to one service's file names and index format, and a failure could come from either. It also could not show which of the two methods was called. The recorded calls settle that directly.

For the fallback, take `latest` returning a frame with identity "newest" and two urls. Calling `recent("abc", 1)` and `recent("abc", 5)` should each give a list holding exactly that frame, and `latest` should have been asked for "abc" twice. Under the present lines neither call is made on a provider without a recent face. When `latest` fails with "no frame", `recent` should fail with the same text. I leave out a count of zero, because the contract does not clearly say what the fallback does with it.

The opposite direction matters as well. With a recent face, `recent("abc", 7)` should pass "abc" and 7 through unchanged and return both frames of that face. When the face fails, the error should come back and `latest` must not be tried in its place. A silent fallback there would hide a broken listing behind a single frame, so the test checks that `latest` has no recorded call even after the failure.

For `SiteCache`, one test follows a single cache through three calls with a counting build function. The first build fails with "no listing", so the caller gets that message and the cache stays empty. The second build succeeds, so its sites are returned and the count is 2. The build function is then set to fail with "asked again", but the third call still returns the sites and the count stays at 2. That pins down both halves of the rule: failures are not kept, and successes are.

Overlapping fills can be made deterministic without threads. A build function that itself calls `get_or_fill` on the same cache behaves like a second caller that starts and finishes while the first is still listing. The inner fill should store its own list, the outer one should then replace it, and the outer caller should receive the outer list. If someone held the cache's mutex across the build, the inner call would lock a mutex its own thread already owns, and the test would most likely hang. That is an ugly way to fail, but it is still hard to miss.

The threaded test keeps its place because it runs real concurrent requests. After both joins I want one more `list_sites` on `racing`, with the server's request count read before and after it. The two counts must be equal, since at least one fill has stored its list by then. No other client uses that server at this point, so the comparison does not depend on timing. The comment above the delay says that no request count is asserted, which would then be false, so it has to say that only the requests of the race itself go uncounted.

Some existing checks rely on values they have not checked. `find_provider(providers, "ORD")->id()` dereferences the result directly, and the `recent` test does the same with `*find_provider(providers, "ord")`. If a lookup ever returned null, the likely outcome is a crashed test binary with no named assertion. Asserting that the pointer is not null first turns that into an ordinary failure. The same test also gets an assertion that the provider has a recent face before it calls through `recent_source()`.

The last check of that test has a subtler problem. It compares `p.recent("BE", 5).error()` with the error of `recent_frames`, and the comment says that both calls must fail, but nothing asserts that they do. The result type derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If both calls wrongly succeeded, the comparison would read meaningless memory and might even pass. Keeping both results in variables and asserting that each is a failure makes the check say what its comment says.

Lookup deserves its own test, because it now sits behind fourteen rows of registry data, and the `ASSERT_EQ` on the provider count can stop the test before any lookup runs. Splitting the test at that point keeps every assertion and lets lookup report separately. Hand-made lists can then cover what the registry cannot hold: with the ids "one", "two" and "one", looking up "ONE" must return the first object, not the third. The prefix "tw" must find nothing, and an empty list must give empty id text and no provider.

None of this needs anything new from the program, and each expectation follows from the contract's own comments or from checks that already stand. The one inference is that the default `recent` passes the message of `latest` on unaltered, which is probably so, since every provider operation fails with one plain text. The includes need `<memory>`, `<string>`, `<utility>` and `<vector>`, because the new code uses these types directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mirvok_radar_data/international/ord.h"
 #include "mirvok_radar_data/testing/fake_s3.h"
@@ -19,6 +23,39 @@
 UtcTime utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return time_point_cast<nanoseconds>(date::sys_days(date::year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s));
 }
+
+// A provider without a server: latest and recent_frames answer with the results the test sets and
+// record their calls. The recent face exists only when the constructor is told so.
+class ScriptedProvider final : public IntlProvider, public RecentFrames {
+ public:
+  ScriptedProvider(const char* id, bool has_recent) : id_(id), has_recent_(has_recent) {}
+
+  const char* id() const override { return id_; }
+  const char* label() const override { return "Scripted"; }
+  const char* country() const override { return "Nowhere"; }
+  IntlResult<std::vector<IntlSite>> list_sites() const override { return static_sites(); }
+  IntlResult<FramePlan> latest(std::string_view site) const override {
+    latest_calls.emplace_back(site);
+    return latest_result;
+  }
+  const RecentFrames* recent_source() const override { return has_recent_ ? this : nullptr; }
+  const ArchiveFrames* archive_source() const override { return nullptr; }
+  std::vector<IntlSite> static_sites() const override { return {}; }
+  IntlResult<std::vector<FramePlan>> recent_frames(std::string_view site, uint64_t count) const override {
+    recent_calls.emplace_back(site, count);
+    return recent_result;
+  }
+
+  // Both start as failures, so a test that forgets to set one sees "unset".
+  IntlResult<FramePlan> latest_result = mirvok_radar_base::fail(std::string("unset"));
+  IntlResult<std::vector<FramePlan>> recent_result = mirvok_radar_base::fail(std::string("unset"));
+  mutable std::vector<std::string> latest_calls;
+  mutable std::vector<std::pair<std::string, uint64_t>> recent_calls;
+
+ private:
+  const char* id_;
+  bool has_recent_;
+};
 
 // Pins ids, labels, countries and order together, so adding, removing or moving a provider in
 // intl_providers must be matched in the rows here.
@@ -59,18 +96,38 @@
   EXPECT_EQ(provider_ids(providers),
             "smhi, australia-nci, dmi, geosphere, fmi, shmu, dwd, chmi, arpa-piemonte, arpa-lombardia, jma, kaia, meteoromania, "
             "ord");
+}
+
+TEST(IntlRegistryTest, LookupInTheRegistry) {
+  DataAccess access;
+  const auto providers = intl_providers(access);
   // Lookup ignores ASCII case in the name, and different spellings must lead to the same object,
   // not merely to an equal id.
   const IntlProvider* jma = find_provider(providers, "JMA");
   ASSERT_NE(jma, nullptr);
   EXPECT_STREQ(jma->id(), "jma");
   EXPECT_EQ(find_provider(providers, "jMa"), jma);
-  EXPECT_STREQ(find_provider(providers, "ORD")->id(), "ord");
-  // This provider has no recent face, so recent() on it would fall back to the latest frame alone.
+  const IntlProvider* upper_case = find_provider(providers, "ORD");
+  ASSERT_NE(upper_case, nullptr);
+  EXPECT_STREQ(upper_case->id(), "ord");
+  // No recent face here; RecentWithoutARecentFaceIsTheLatestFrame shows what recent() does then.
   EXPECT_FALSE(jma->supports_recent());
   // A trailing blank makes the name unknown, which shows that lookup does not trim.
   EXPECT_EQ(find_provider(providers, "ord "), nullptr);
   EXPECT_EQ(find_provider(providers, "nowhere"), nullptr);
+}
+
+// Small lists show what the registry cannot: an empty list, and two providers with one id, of which
+// lookup must take the first.
+TEST(IntlRegistryTest, LookupAndIdsOnSmallLists) {
+  ProviderList providers;
+  EXPECT_TRUE(provider_ids(providers).empty());
+  EXPECT_EQ(find_provider(providers, "one"), nullptr);
+  for (const char* id : {"one", "two", "one"}) providers.push_back(std::make_unique<ScriptedProvider>(id, false));
+  EXPECT_EQ(provider_ids(providers), "one, two, one");
+  EXPECT_EQ(find_provider(providers, "ONE"), providers[0].get());
+  EXPECT_EQ(find_provider(providers, "two"), providers[1].get());
+  EXPECT_EQ(find_provider(providers, "tw"), nullptr);
 }
 
 // The rows cover each length branch of identity_time, and the cases where an unusable run must be
@@ -134,6 +191,53 @@
   EXPECT_EQ(fnv1a64_joined({"a", "b"}), fnv1a64_joined({"a\nb"}));
 }
 
+// A failed build must leave the cache empty, so that the next call tries again; after a successful
+// one the build is not called any more.
+TEST(IntlSiteCacheTest, OnlyASuccessfulFillIsKept) {
+  SiteCache cache;
+  EXPECT_FALSE(cache.get().has_value());
+  int builds = 0;
+  IntlResult<std::vector<IntlSite>> answer = mirvok_radar_base::fail(std::string("no listing"));
+  const auto build = [&] {
+    ++builds;
+    return answer;
+  };
+  const auto failed = cache.get_or_fill(build);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no listing");
+  EXPECT_FALSE(cache.get().has_value());
+
+  const std::vector<IntlSite> sites = {{"b", "Site B", 1.5f, 2.5f, "p", "c"}, {"a", "Site A", {}, {}, "p", "c"}};
+  answer = sites;
+  const auto filled = cache.get_or_fill(build);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, sites);
+  EXPECT_EQ(builds, 2);
+
+  answer = mirvok_radar_base::fail(std::string("asked again"));
+  const auto kept = cache.get_or_fill(build);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, sites);
+  EXPECT_EQ(builds, 2);
+}
+
+// The inner fill runs while the outer one is still building, which is an overlap without threads. A
+// lock held across the build would block the inner call.
+TEST(IntlSiteCacheTest, LaterStoreOfOverlappingFillsWins) {
+  SiteCache cache;
+  const std::vector<IntlSite> early = {{"a", "Early", {}, {}, "p", "c"}};
+  const std::vector<IntlSite> late = {{"a", "Late", {}, {}, "p", "c"}};
+  const auto outer = cache.get_or_fill([&]() -> IntlResult<std::vector<IntlSite>> {
+    const auto inner = cache.get_or_fill([&]() -> IntlResult<std::vector<IntlSite>> { return early; });
+    EXPECT_TRUE(inner && *inner == early);
+    EXPECT_EQ(cache.get(), early);
+    return late;
+  });
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(*outer, late);
+  EXPECT_EQ(cache.get(), late);
+}
+
 // Counts server requests to show when the cache is used, then lets two threads fill an empty cache
 // at once.
 TEST(IntlSiteCacheTest, SecondListMakesNoRequestAndRacingFillsBothReturnAList) {
@@ -165,7 +269,7 @@
   // nothing to race for.
   ord::OrdProvider racing(access);
   // Slower answers make it likelier that both threads find the cache empty. The checks hold
-  // without an overlap too, which is why no request count is asserted here.
+  // without an overlap too, which is why the requests of the race itself are not counted.
   s3.set_delay(milliseconds(2));
   // Both start as failures, so a thread that never assigned its result would be caught by the
   // check after the joins.
@@ -180,6 +284,48 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *first);
   EXPECT_EQ(*b, *first);
+  // Whichever fill stored last, the cache is full now, so a further list sends nothing.
+  const int after_race = s3.server().requests();
+  const auto again = racing.list_sites();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(s3.server().requests(), after_race);
+}
+
+// Without a recent face the answer is the latest frame alone, also when more frames are asked for,
+// and a failure of latest() keeps its message.
+TEST(IntlProviderTest, RecentWithoutARecentFaceIsTheLatestFrame) {
+  ScriptedProvider provider("scripted", false);
+  const FramePlan newest{"newest", {"part-1", "part-2"}, true};
+  provider.latest_result = newest;
+  for (const uint64_t count : {uint64_t{1}, uint64_t{5}}) {
+    SCOPED_TRACE(count);
+    const auto frames = provider.recent("abc", count);
+    ASSERT_TRUE(frames) << frames.error();
+    EXPECT_EQ(*frames, std::vector<FramePlan>{newest});
+  }
+  EXPECT_EQ(provider.latest_calls, (std::vector<std::string>{"abc", "abc"}));
+  provider.latest_result = mirvok_radar_base::fail(std::string("no frame"));
+  const auto failed = provider.recent("abc", 5);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no frame");
+}
+
+// With a recent face the site and count go there unchanged, and latest() is not asked, not even
+// when the face fails.
+TEST(IntlProviderTest, RecentAsksOnlyTheRecentFace) {
+  ScriptedProvider provider("scripted", true);
+  const std::vector<FramePlan> both = {{"older", {"u1"}, false}, {"newer", {"u2"}, false}};
+  provider.recent_result = both;
+  const auto frames = provider.recent("abc", 7);
+  ASSERT_TRUE(frames) << frames.error();
+  EXPECT_EQ(*frames, both);
+  EXPECT_EQ(provider.recent_calls, (std::vector<std::pair<std::string, uint64_t>>{{"abc", 7}}));
+  provider.recent_result = mirvok_radar_base::fail(std::string("no listing"));
+  const auto failed = provider.recent("abc", 7);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no listing");
+  EXPECT_TRUE(provider.latest_calls.empty());
 }
 
 // recent() must agree with the provider's recent face, both in the frames it returns and in the
@@ -193,7 +339,10 @@
   s3.put("live", "2025/01/15/BE/behel/PVOL/behel@20250115T1210@0.5@DBZH_VRADH.h5");
   const auto providers = intl_providers(access);
   // The reference points into providers, so that list has to stay alive to the end of the test.
-  const IntlProvider& p = *find_provider(providers, "ord");
+  const IntlProvider* found = find_provider(providers, "ord");
+  ASSERT_NE(found, nullptr);
+  const IntlProvider& p = *found;
+  ASSERT_TRUE(p.supports_recent());
   auto via_recent = p.recent("behel", 5);
   auto direct = p.recent_source()->recent_frames("behel", 5);
   ASSERT_TRUE(via_recent && direct);
@@ -202,7 +351,12 @@
   EXPECT_EQ(via_recent->size(), 2u);
   // "BE" is the country part of the keys, not a radar such as "behel", so both calls must fail,
   // and with the same message.
-  EXPECT_EQ(p.recent("BE", 5).error(), p.recent_source()->recent_frames("BE", 5).error());
+  const auto bad_recent = p.recent("BE", 5);
+  const auto bad_direct = p.recent_source()->recent_frames("BE", 5);
+  // error() may only be read from a failed result.
+  ASSERT_FALSE(bad_recent);
+  ASSERT_FALSE(bad_direct);
+  EXPECT_EQ(bad_recent.error(), bad_direct.error());
 }
 
 }  // namespace
